The tests of WSTAG210's information menu read only one description per opening. They also check the descriptions of just three of the seven entries that have one, and cancel from just three of the eight entries. State left behind by one description, such as a held cursor, old text or an arrow that stays on, would go unnoticed when the player picks the next entry. Cover the description of each of the seven entries, cancel from all eight, several descriptions read in one opening, and a mix of descriptions that wait for a button and ones that do not. Keep the existing checks.

The description test for WSTAG210's event 8 powers on for entries 0, 2 and 6, steps down to the entry, confirms it, follows the description until the list is back, and then moves on to a fresh menu. Within one opening the menu therefore shows exactly one description. A player does not use it that way: the menu returns to its list precisely so that another entry can be picked.

That leaves a real gap, because the return to the list has to restore several things. The test itself names them: the cursor's hold goes from 1 back to 0, its palette_row from 7 back to 0, and the text window becomes invisible. Those values are checked once, but nothing shows that the next description starts correctly from them. If the second confirm left the first text in the window, every present check would still pass.

The choice of entries is a smaller gap of the same kind. The expected line is entry + 9, so entries 0, 2 and 6 pin lines 9, 11 and 15. Entry 1 appears in the arrow tests as line 10, but entries 3, 4 and 5, with lines 12, 13 and 14, are not confirmed here at all. Cancel is likewise pressed from entries 0, 3 and 7 only. There are few entries, so looping over all of them is cheap and removes the question of which ones are representative.

To read several descriptions in a row I need the whole sequence of checks more than once. Copying some twenty lines into a second test would work, but the copies would drift apart. I prefer to move the sequence into a member of InfoMenu, expect_description, which the per-entry test and the new tests share. It keeps each existing check: the confirm sound 0x8004503C, substate 3, the held cursor, the text, its position 18, 176 and speed 6, and the state after the return.

Two of those checks become fatal. After back_to_list returns, the present code records whether the event is still running and then reads m regardless. If the event had ended, the task would probably be gone and the reads would be unsafe. With ASSERT_TRUE on both the return and event_running, the helper stops there. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to avoid carrying on with a dead menu.

Moving between entries also needs more than the present loop of DOWN presses, which assumes that the cursor starts at entry 0. In a second selection the cursor stands wherever the last description left it. So move_to counts from m->cursor, presses DOWN or UP with an idle frame after each press, and checks that the cursor arrived. The number of presses is fixed before each loop starts, so a cursor that refuses to move fails the check instead of hanging the test.

The waits share one shape: run idle frames until something holds, up to a limit. I put that in run_until, which returns whether the condition holds at the end. back_to_list becomes one call of it with the same limit of 200 and the same order of conditions, so that m is not read once its event has ended. One detail differs: the old loop gave up after its 200th frame without looking again, whereas run_until looks once more. That only matters at the very limit, and there it is the more accurate answer.

Take the order 0, 6, 3, 3, 1 in one opening. Today the equivalent run stops after entry 0, with line 9 checked and the menu back at its list. In the new test the cursor then goes down six steps to entry 6 and line 15 is expected, then up three steps to entry 3 and line 12. Entry 3 is confirmed again without moving, and two steps up lead to entry 1 and line 10. This covers a move down, a move up and a repeat of the same entry.

The repeat deserves its place because the text does not change between the two descriptions. A menu that treated an unchanged entry as already shown would fail there and nowhere else. After the fifth description the test presses cancel and expects the event to end, which shows that a menu that has been read from still closes.

The arrow has its own state, and the present arrow tests also look at one description per opening. With open's last argument set to 10, entry 1's description waits for confirm while the others run to their end. The second new test goes through entry 1 and then entry 2, twice. The arrow must be 1 while entry 1 waits, 0 after the confirm, and still 0 once entry 2 has been shown and the list is back. The second round shows that the arrow comes on again after a description without a wait.

Both existing arrow tests start with the same lines: step down, confirm, run up to 100 frames until message_is_waiting, then one more frame. That extra frame lets the menu react to the waiting text, since the arrow is checked only after it. I gather this in describe_until_waiting and use it in all three places. The button sequence stays the same: move_to from entry 0 to entry 1 sends DOWN and an idle frame, and then comes CONFIRM.

I leave the sound checks as narrow as they are. The recorder is cleared immediately before the confirm press and compared immediately after it. I do not compare the sounds of a whole tour, because I would still have to check whether the description box makes a sound of its own when it opens or closes. The present checks say nothing about that, and a guess here would only make the test brittle.

The other places need little. The test that confirms the eighth entry reaches entry 7 through move_to, so a failure to get there is reported as such. The test that confirms during writing waits for substate 5 with run_until and keeps its fatal check. The cancel test loops over entries 0 to 7 and keeps its body. The tests that loop still call power_on for each case, as the fixture expects.

What the new cases should pin down is that each selection in one opening behaves like the first. The helper takes the entry as an argument and adds it to the trace, so a failure in the middle of a tour says which description went wrong. Its expected text is text entry 1, which is WSTAG210's, and the comment says so, since a menu with another text entry could not use the helper unchanged.

@@ -218,14 +218,57 @@
         return (message_cursor*)field_place(&m->task, WSTAG_INFO_MENU_CURSOR_PLACE);
     }
     message_window* window(wstag210_info_menu_task* m, int32_t n) { return (message_window*)field_place(&m->task, n); }
+    // Idle frames until `done` holds, at most `limit` of them; false when it still does not.
+    template <class Done> bool run_until(int32_t limit, Done done) {
+        for (int32_t f = 0; f < limit && !done(); f++) frame();
+        return done();
+    }
     // Frames until the menu waits for a choice again (or has ended); false when it does not.
     bool back_to_list(wstag210_info_menu_task* m) {
-        for (int32_t f = 0; f < 200; f++) {
-            // The event is tested first, so that `m` is not read once its event has ended.
-            if (!event_running() || m->task.substate == 2) return true;
-            frame();
-        }
-        return false;
+        // The event is tested first, so that `m` is not read once its event has ended.
+        return run_until(200, [&] { return !event_running() || m->task.substate == 2; });
+    }
+    // Steps the cursor of the waiting menu down or up to that entry, one press for each step.
+    void move_to(wstag210_info_menu_task* m, int32_t entry) {
+        for (int32_t n = m->cursor; n < entry; n++) frames({DOWN, 0});
+        for (int32_t n = m->cursor; n > entry; n--) frames({UP, 0});
+        EXPECT_EQ(m->cursor, entry);
+    }
+    // Confirms the entry under the cursor and runs until its description waits for a button, then
+    // one frame more, in which the menu reacts to the wait; false when the text does not wait.
+    bool describe_until_waiting(wstag210_info_menu_task* m) {
+        frame(CONFIRM);
+        message_window* text = window(m, WSTAG_INFO_MENU_TEXT_PLACE);
+        if (!run_until(100, [&] { return text->message_is_waiting(text) != 0; })) return false;
+        frame();
+        return true;
+    }
+    // Confirms `entry`, on which the cursor stands, and checks its description from the press to
+    // the return to the list. The texts are those of WSTAG210's menu, text entry 1.
+    void expect_description(wstag210_info_menu_task* m, int32_t entry) {
+        SCOPED_TRACE("the description of entry " + std::to_string(entry));
+        recorded_sounds().clear();
+        frame(CONFIRM);
+        EXPECT_EQ(recorded_sounds(), std::vector<uint32_t>{0x8004503C});
+        EXPECT_EQ(m->task.substate, 3);
+        frame();
+        EXPECT_EQ(cursor(m)->hold, 1) << "the cursor holds";
+        EXPECT_EQ(cursor(m)->palette_row, 7);
+        ASSERT_TRUE(run_until(40, [&] { return m->task.substate == 5; }));
+        message_window* text = window(m, WSTAG_INFO_MENU_TEXT_PLACE);
+        EXPECT_EQ(window_text(&m->task, WSTAG_INFO_MENU_TEXT_PLACE), text_of(1, entry + 9))
+            << "the description is line " << entry + 9;
+        EXPECT_EQ(text->x, 18);
+        EXPECT_EQ(text->y, 176);
+        EXPECT_EQ(text->speed, 6);
+        // back_to_list() is also true when the event has ended, and then `m` must not be read.
+        ASSERT_TRUE(back_to_list(m));
+        ASSERT_TRUE(event_running()) << "the menu goes on";
+        EXPECT_EQ(m->task.substate, 2);
+        EXPECT_EQ(cursor(m)->hold, 0);
+        EXPECT_EQ(cursor(m)->palette_row, 0);
+        EXPECT_EQ(text->visible, 0);
+        EXPECT_EQ(m->cursor, entry);
     }
 };
 
@@ -279,9 +322,8 @@
 TEST_F(InfoMenu, ConfirmingTheEighthEntryClosesTheMenuAndEndsItsEvent) {
     wstag210_info_menu_task* m = open("WSTAG210", 8, 274, 1);
     ASSERT_NE(m, nullptr);
-    // Seven steps lead from entry 0 to entry 7, the one that has no description and closes the
-    // menu.
-    for (int32_t n = 0; n < 7; n++) frames({DOWN, 0});
+    // Entry 7 is the one that has no description and closes the menu.
+    move_to(m, 7);
     recorded_sounds().clear();
     frame(CONFIRM);
     EXPECT_EQ(recorded_sounds(), std::vector<uint32_t>{0x8004503C});
@@ -295,8 +337,8 @@
 }
 
 TEST_F(InfoMenu, CancelClosesTheMenuFromAnyEntry) {
-    // First, middle and last entry; the last matters because confirm acts differently there.
-    for (int32_t entry : {0, 3, 7}) {
+    // All eight entries; the last matters because confirm acts differently there.
+    for (int32_t entry = 0; entry < 8; entry++) {
         power_on();
         wstag210_info_menu_task* m = open("WSTAG210", 8, 274, 1);
         ASSERT_NE(m, nullptr);
@@ -310,35 +352,44 @@
 }
 
 TEST_F(InfoMenu, AnotherEntryShowsItsDescriptionAndReturnsToTheListWhenItHasRunToItsEnd) {
-    for (int32_t entry : {0, 2, 6}) {
+    // The seven entries with a description, each as the first choice of a fresh menu.
+    for (int32_t entry = 0; entry < 7; entry++) {
         power_on();
         wstag210_info_menu_task* m = open("WSTAG210", 8, 274, 1);
         ASSERT_NE(m, nullptr);
-        for (int32_t n = 0; n < entry; n++) frames({DOWN, 0});
-        recorded_sounds().clear();
+        move_to(m, entry);
+        ASSERT_NO_FATAL_FAILURE(expect_description(m, entry));
+    }
+}
+
+TEST_F(InfoMenu, OneOpeningShowsDescriptionAfterDescriptionAndStillCloses) {
+    wstag210_info_menu_task* m = open("WSTAG210", 8, 274, 1);
+    ASSERT_NE(m, nullptr);
+    // Down to the last description, up again, and one entry twice in a row.
+    for (int32_t entry : {0, 6, 3, 3, 1}) {
+        move_to(m, entry);
+        ASSERT_NO_FATAL_FAILURE(expect_description(m, entry));
+    }
+    frame(CANCEL);
+    EXPECT_TRUE(run_until(40, [&] { return !event_running(); })) << "cancel still ends the event";
+}
+
+TEST_F(InfoMenu, TheArrowComesBackForEachDescriptionThatWaitsAndStaysOffAfterOneThatDoesNot) {
+    // Entry 1's description (line 10) waits for confirm after its glyph, entry 2's does not.
+    wstag210_info_menu_task* m = open("WSTAG210", 8, 274, 1, 10);
+    ASSERT_NE(m, nullptr);
+    for (int32_t round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        move_to(m, 1);
+        ASSERT_TRUE(describe_until_waiting(m));
+        EXPECT_EQ(m->arrow, 1);
         frame(CONFIRM);
-        EXPECT_EQ(recorded_sounds(), std::vector<uint32_t>{0x8004503C}) << entry;
-        EXPECT_EQ(m->task.substate, 3);
-        frame();
-        EXPECT_EQ(cursor(m)->hold, 1) << entry << ": the cursor holds";
-        EXPECT_EQ(cursor(m)->palette_row, 7) << entry;
-        for (int32_t f = 0; f < 40 && m->task.substate != 5; f++) frame();
-        ASSERT_EQ(m->task.substate, 5) << entry;
-        message_window* text = window(m, WSTAG_INFO_MENU_TEXT_PLACE);
-        EXPECT_EQ(window_text(&m->task, WSTAG_INFO_MENU_TEXT_PLACE), text_of(1, entry + 9))
-            << "entry " << entry << "'s description is line " << entry + 9;
-        EXPECT_EQ(text->x, 18);
-        EXPECT_EQ(text->y, 176);
-        EXPECT_EQ(text->speed, 6);
-        // back_to_list() is also true when the event has ended, so the two checks after it are
-        // what prove that the menu went on.
-        EXPECT_TRUE(back_to_list(m)) << entry;
-        EXPECT_TRUE(event_running()) << entry << ": the menu goes on";
-        EXPECT_EQ(m->task.substate, 2) << entry;
-        EXPECT_EQ(cursor(m)->hold, 0) << entry;
-        EXPECT_EQ(cursor(m)->palette_row, 0) << entry;
-        EXPECT_EQ(text->visible, 0) << entry;
-        EXPECT_EQ(m->cursor, entry) << entry;
+        EXPECT_EQ(m->arrow, 0);
+        ASSERT_TRUE(back_to_list(m));
+        ASSERT_TRUE(event_running());
+        move_to(m, 2);
+        ASSERT_NO_FATAL_FAILURE(expect_description(m, 2));
+        EXPECT_EQ(m->arrow, 0);
     }
 }
 
@@ -347,8 +398,7 @@
     ASSERT_NE(m, nullptr);
     frame(CONFIRM);
     message_window* text = window(m, WSTAG_INFO_MENU_TEXT_PLACE);
-    for (int32_t f = 0; f < 40 && m->task.substate != 5; f++) frame();
-    ASSERT_EQ(m->task.substate, 5);
+    ASSERT_TRUE(run_until(40, [&] { return m->task.substate == 5; }));
     // The description's glyphs drawn this frame, below the list.
     auto glyphs_drawn = [&] {
         size_t n = 0;
@@ -377,11 +427,8 @@
     // Entry 1's description (line 10) waits for confirm after its glyph.
     wstag210_info_menu_task* m = open("WSTAG210", 8, 274, 1, 10);
     ASSERT_NE(m, nullptr);
-    frames({DOWN, 0, CONFIRM});
-    message_window* text = window(m, WSTAG_INFO_MENU_TEXT_PLACE);
-    for (int32_t f = 0; f < 100 && !text->message_is_waiting(text); f++) frame();
-    ASSERT_TRUE(text->message_is_waiting(text));
-    frame();
+    move_to(m, 1);
+    ASSERT_TRUE(describe_until_waiting(m));
     ASSERT_EQ(m->arrow, 1) << "the arrow shows while the text waits";
     // From the first frame of a new row on, one step after every 4 clock units.
     int32_t row = m->arrow_row;
@@ -434,11 +481,8 @@
     EXPECT_TRUE(image_at(36, 168, 24)) << "the open list box of eight entries";
     EXPECT_FALSE(any_image(69)) << "no description box yet";
     EXPECT_FALSE(any_image(10)) << "no arrow yet";
-    frames({DOWN, 0, CONFIRM});
-    message_window* text = window(m, WSTAG_INFO_MENU_TEXT_PLACE);
-    for (int32_t f = 0; f < 100 && !text->message_is_waiting(text); f++) frame();
-    ASSERT_TRUE(text->message_is_waiting(text));
-    frame();
+    move_to(m, 1);
+    ASSERT_TRUE(describe_until_waiting(m));
     EXPECT_TRUE(image_at(36, 168, 24));
     EXPECT_TRUE(image_at(69, 0, 172)) << "the open description box";
     ASSERT_TRUE(image_at(10, 292, 205)) << "the arrow while the description waits";
